The About window tests pass their four link targets by position, with a comment warning that the order matters. The expected results then spell the same addresses out again. Changing one address means finding its copies in the click tests, and nothing at the constructor call says which address is the forum and which is the donation page. State each target address once, recognisable by its role, and have the click tests compare against that. The closing checks that the click tests share should also be stated once. What the tests verify about each click must stay as strict as it is.

The fixture constructs m_about from a braced list of four string literals, and the comment above the constructor explains which one is which: the first belongs to the website link, the second to the forums link, the third to title and logo, the fourth to both donation controls. That comment carries information which the code itself could carry. The parameter is an AboutAddresses, whose members are homePage, forum, productPage and donation, so the roles already have names that the fixture does not use.

The same addresses then come back in the expectations. The test that clicks the logo and the donation controls lists the product page address twice and the donation address twice, and the links test repeats the home page and the forum. Including the constructor, that makes ten literals for four values. Suppose someone changes the forum address in the constructor from a path of forum to a path of board. The callback then records the board address as the second entry of m_opened, while the links test still expects the forum address, so it fails although the window does exactly what it should.

The positional list has a second weakness. All four members are QString, so swapping two entries compiles without complaint, and so would a new QString member placed in the middle of AboutAddresses. In that case the later addresses would shift by one role and the last member would be left empty. The tests would fail, but the failure would point at the window rather than at the fixture. Assigning the members by name removes that trap, and the comment about the order is no longer needed.

I therefore want a small static function in the fixture that fills an AboutAddresses member by member, and a const member m_targets that holds the result. The constructor passes m_targets to the window, and the tests expect m_targets.productPage, m_targets.forum and so on. Designated initialisers would be shorter, but they need C++20, and I have not confirmed which standard the project builds with, so plain assignments are the safe choice. Four separate string constants would also remove the repetition, but the constructor call would still depend on their order.

Initialisation order matters here. Members are built in the order of their declaration, so m_targets has to stand before m_about; otherwise the window would be given strings that do not exist yet. The existing comment already explains why m_about comes after m_owner and m_opened, and I extend it to cover m_targets as well. The AboutWindow constructor takes its addresses by value, so the window gets its own copy and m_targets stays untouched as the reference for the comparison.

Both click tests also end with the same two checks: m_opened equals the expected list, and m_about is still visible. I put this pair into one helper, ExpectOpened, which takes the expected list. It deliberately does not process pending events. The links test calls QCoreApplication::processEvents before comparing because a hyperlink may post its open, whereas the test of title, logo and donation controls compares straight after the clicks. Moving the event processing into the helper would let a late open pass in that second test, which would loosen it. A failure inside the helper is reported at the helper's own line, but each of the two tests calls it once, so the test name still says which comparison failed.

The outcome for the present window is unchanged. After the clicks on title, logo, donation picture and donation text, m_opened holds four entries: the address with id=karvel twice, then the one with id=donation twice. Today that list is compared with four literals; afterwards it is compared with productPage twice and donation twice, which are the same strings in the same order. If the forum address changes as in the earlier example, the recorded entry and the expected entry both become the board address, and the links test keeps passing.

Comparing with the values that were handed in does not make the checks circular, as long as the four addresses differ. If the logo were wired to the donation page by mistake, the second entry would be the id=donation address where productPage is expected, and the test would fail just as it does now. Two equal addresses would hide such a mix-up, so the function's name and its comment both say that they must be distinct.

One thing is no longer exercised, namely that AboutAddresses can be filled positionally in this particular order. That is a property of the struct's layout rather than of the window's behaviour, and it was only ever a side effect of how the fixture was written. The checks on which part opens which target, on the number and order of the opens, and on the window staying visible all remain exact.

@@ -21,14 +21,20 @@
 class AboutWindowTest : public testing::Test
 {
 protected:
-    // The order of the four targets matters: the tests expect the website link to give the first,
-    // the forums link the second, title and logo the third, and both donation controls the fourth.
+    // The four targets must differ from each other: the tests tell by the recorded address alone
+    // which target a click opened.
+    static AboutAddresses DistinctTargets()
+    {
+        AboutAddresses targets;
+        targets.homePage = QStringLiteral("https://karvel.example.org/");
+        targets.forum = QStringLiteral("https://karvel.example.org/forum");
+        targets.productPage = QStringLiteral("https://karvel.example.org/?id=karvel");
+        targets.donation = QStringLiteral("https://karvel.example.org/?id=donation");
+        return targets;
+    }
+
     AboutWindowTest()
-        : m_about(&m_owner,
-                  {QStringLiteral("https://karvel.example.org/"), QStringLiteral("https://karvel.example.org/forum"),
-                   QStringLiteral("https://karvel.example.org/?id=karvel"),
-                   QStringLiteral("https://karvel.example.org/?id=donation")},
-                  [this](const QString& target) { m_opened << target; })
+        : m_about(&m_owner, m_targets, [this](const QString& target) { m_opened << target; })
     {
         // Both windows are shown before any test runs, so each visibility check after a click
         // starts from a window that was already visible.
@@ -39,10 +45,20 @@
     // picture receives the press.
     static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5)); }
 
+    // The clicks so far opened exactly these targets, in this order, and left the window open.
+    // Pending events are not delivered here: a test that has to wait for a posted open does so
+    // itself, and the others require the open to happen during the click.
+    void ExpectOpened(const QStringList& targets) const
+    {
+        EXPECT_EQ(m_opened, targets);
+        EXPECT_TRUE(m_about.isVisible());
+    }
+
+    const AboutAddresses m_targets = DistinctTargets();
     QWidget m_owner;
     QStringList m_opened;
-    // Declared after m_owner and m_opened, so it is built after them and destroyed before them;
-    // its callback captures this and appends to m_opened.
+    // Declared after m_targets, m_owner and m_opened, so it is built after them and destroyed
+    // before them; it is given m_targets, and its callback captures this and appends to m_opened.
     AboutWindow m_about;
 };
 
@@ -62,11 +78,7 @@
     Click(m_about.Logo());
     Click(m_about.DonatePicture());
     Click(m_about.DonateText());
-    EXPECT_EQ(m_opened, QStringList({QStringLiteral("https://karvel.example.org/?id=karvel"),
-                                     QStringLiteral("https://karvel.example.org/?id=karvel"),
-                                     QStringLiteral("https://karvel.example.org/?id=donation"),
-                                     QStringLiteral("https://karvel.example.org/?id=donation")}));
-    EXPECT_TRUE(m_about.isVisible());
+    ExpectOpened({m_targets.productPage, m_targets.productPage, m_targets.donation, m_targets.donation});
 }
 
 TEST_F(AboutWindowTest, LinksOpenTheSiteAndTheForumAndLeaveTheWindowOpen)
@@ -77,9 +89,7 @@
     // Delivers pending events first, so an open that a hyperlink posts rather than makes during
     // the click is recorded before the comparison.
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_opened, QStringList({QStringLiteral("https://karvel.example.org/"),
-                                     QStringLiteral("https://karvel.example.org/forum")}));
-    EXPECT_TRUE(m_about.isVisible());
+    ExpectOpened({m_targets.homePage, m_targets.forum});
 }
 
 } // namespace
